The status datagram checks accept a reader that gets fields wrong. The report, transmit mode, receive and transmit offsets and frequency tolerance are never compared. The transmitting flag, watchdog, fast mode, sub-mode and DX grid only occur as zero or empty, so ignoring them goes unnoticed. Please have these fields checked with telling values, since the bridge relies on what the status says.

The status case is meant to prove that the reader takes a status message apart correctly, but its check looks at only part of the `Status` struct. It compares the dial frequency, mode, `dxCall`, three flags and some later fields, and it says nothing about `report`, `txMode`, `rxDF`, `txDF`, `txWatchdog`, `subMode`, `fastMode` or `frequencyTolerance`. The bytes for these fields are in `kStatusBody`, so the data is there and the result is simply not examined. The byte comparison against `WriteStatus` does not help, because it exercises the writer and not the reader.

The second weakness lies in the values. `kStatusBody` carries 00 for `transmitting`, a zero count for `dxGrid`, and zeros for the watchdog, sub-mode and fast mode. These are also the defaults of a fresh `Status`, so `EXPECT_FALSE(s.transmitting)` and `EXPECT_TRUE(s.dxGrid.isEmpty())` hold even if the reader steps over the bytes and never stores them. Adding comparisons to the existing check therefore covers the non-zero fields, but a second message is needed for the rest.

Two faulty readers show the difference. If the reader exchanges the two offsets, `000004b0 000005dc` gives `rxDF` 1500 and `txDF` 1200. The present check passes, while the new one expects 1200 and 1500 and fails on both. If the reader drops the DX grid, the present check sees the empty text it expects. With the new body, which carries `00000004464e3432` in that position, the check expects "FN42", gets an empty text and fails.

I prefer a second entry in the table to changing `kStatusBody`, because the empty texts and cleared flags are worth keeping as a case of their own. The entry also gets a writer call, which starts from `status()` and sets only what differs, so `WriteStatus` is held to the second set of hand-written bytes as well. In this body the three flags are 01 01 00, where the first one has 01 00 01. Across both messages each of these flags then has its own pattern, and exchanging any two of them is noticed. A body of 00 01 00 would leave `txEnabled` and `decoding` equal in both messages. The transmit mode becomes "JT9" for a similar reason: in the first message it equals the mode, "FT8", so mixing up the two texts would not show.

The watchdog and fast mode are both off in the first message and both on in the second. That proves each is stored, although exchanging just those two would still pass. I accept this, because a third message for that one mix-up seems too much. No expectation is loosened, and the values follow directly from the bytes and from the field order that the first body already uses. The program itself needs no change, provided the reader stores every status field, as the struct suggests it does.

@@ -104,6 +104,12 @@
     "0000000000d6c090 00000003465438 000000064e3143414c4c 000000032d3132 00000003465438 01 00 01 "
     "000004b0 000005dc 000000064e3343414c4c 00000004464e3230 00000000 00 00000000 00 07 00000032 0000000f "
     "0000000744656661756c74 000000024351";
+// A status with the flags and texts set that kStatusBody leaves at zero, so a field the reader
+// doesn't store can't pass for its default. The flags are 01 01 00 here, and the two modes differ.
+const char* const kTransmittingStatusBody =
+    "0000000000d6c090 00000003465438 000000064e3143414c4c 000000032d3132 000000034a5439 01 01 00 "
+    "000004b0 000005dc 000000064e3343414c4c 00000004464e3230 00000004464e3432 01 0000000141 01 07 00000032 "
+    "0000000f 0000000744656661756c74 000000024351";
 const char* const kDecodeBody =
     "01 02b28958 fffffff8 3fc999999999999a 000004b0 000000017e 0000000e4351204e3143414c4c20464e3432 00 00";
 const char* const kWSPRBody =
@@ -134,16 +140,48 @@
          EXPECT_EQ(s.dialFrequency, 14074000u);
          EXPECT_EQ(s.mode, QStringLiteral("FT8"));
          EXPECT_EQ(s.dxCall, QStringLiteral("N1CALL"));
+         EXPECT_EQ(s.report, QStringLiteral("-12"));
+         EXPECT_EQ(s.txMode, QStringLiteral("FT8"));
          EXPECT_TRUE(s.txEnabled);
          EXPECT_FALSE(s.transmitting);
          EXPECT_TRUE(s.decoding);
+         EXPECT_EQ(s.rxDF, 1200u);
+         EXPECT_EQ(s.txDF, 1500u);
          EXPECT_EQ(s.deCall, QStringLiteral("N3CALL"));
          EXPECT_EQ(s.deGrid, QStringLiteral("FN20"));
          EXPECT_TRUE(s.dxGrid.isEmpty());
+         EXPECT_FALSE(s.txWatchdog);
+         EXPECT_TRUE(s.subMode.isEmpty());
+         EXPECT_FALSE(s.fastMode);
          EXPECT_EQ(s.specialOperationMode, 7);
+         EXPECT_EQ(s.frequencyTolerance, 50u);
          EXPECT_EQ(s.trPeriod, 15u);
          EXPECT_EQ(s.configurationName, QStringLiteral("Default"));
          EXPECT_EQ(s.txMessage, QStringLiteral("CQ"));
+       }},
+      {"status while transmitting", message("00000001", kTransmittingStatusBody),
+       [] {
+         Status s = status();
+         s.txMode = QStringLiteral("JT9");
+         s.transmitting = true;
+         s.decoding = false;
+         s.dxGrid = QStringLiteral("FN42");
+         s.txWatchdog = true;
+         s.subMode = QStringLiteral("A");
+         s.fastMode = true;
+         return WriteStatus(kWsjtx, s);
+       },
+       [](const Message& m) {
+         const auto& s = std::get<Status>(m.body);
+         EXPECT_EQ(s.mode, QStringLiteral("FT8"));
+         EXPECT_EQ(s.txMode, QStringLiteral("JT9"));
+         EXPECT_TRUE(s.txEnabled);
+         EXPECT_TRUE(s.transmitting);
+         EXPECT_FALSE(s.decoding);
+         EXPECT_EQ(s.dxGrid, QStringLiteral("FN42"));
+         EXPECT_TRUE(s.txWatchdog);
+         EXPECT_EQ(s.subMode, QStringLiteral("A"));
+         EXPECT_TRUE(s.fastMode);
        }},
       {"decode", message("00000002", kDecodeBody), [] { return WriteDecode(kWsjtx, decode()); },
        [](const Message& m) {
